Save As and the folder publish copy the project folder without its symbolic links and junctions, and report plain success. A user who keeps a music or picture folder in the project as a link gets a copy that lacks it and learns nothing about it. After a copy that otherwise succeeds, the user should get one warning that names the links left out, by their path inside the project folder. With more than ten, ten names and a count of the rest are enough. Links should still not be followed, the copy should still count as successful, and a project without links should see no new message.

CopyProjectFolder calls CopyFolderTree and returns true as soon as that call succeeds, without a word to the Reporter. CopyFolderTree takes its work from two fsys::ListDir calls, one for files and one for folders. ListDir leaves out links by design: symbolic links, and on Windows also junctions and mount points. A link in the project folder is therefore in neither list, so it is not copied, it causes no failure, and nobody is told about it.

Following links during the copy would be the wrong cure. The header comment on ListDir gives the rule that what a link points to is never followed, so that packing and deleting never leave the tree. A copy that broke this rule could pull in a whole media library, or run forever on a link that points back to its own parent. What is missing is the information, and fsys::ListLinks already supplies it: it returns the sorted names of the entries ListDir leaves out.

I put the message in CopyProjectFolder and not in CopyFolderTree. CopyFolderTree has no Reporter, only the failed and errorNumber outputs, and it calls itself for each subfolder, so it is a poor place for a single summary. Its signature is also declared in the header, and I want to leave that alone. A separate recursive helper, CollectLinks, can walk the project folder with ListLinks for the links and ListDir for the real subfolders. It descends through the same folders that the copy does, so it does not enter a link either.

The walk happens only after the copy has succeeded. When the copy fails, the user already gets two messages, the system's reason and the general copy failure, and a list of links on top of those would distract from the real problem. The result stays true when links were left out, because the copy did everything it is meant to do. The Save As command and the publish dialog both keep this result as copied, so turning it into false would make a usable copy look like a failed one to them.

Take a project folder with a link Music at the top and a link logo.png inside a real folder Pages. Under the present lines CopyProjectFolder returns true and r.Show is not called. Under the new lines it still returns true, but r.Show is called once with the caption "Links Not Copied", an OK button and the warning icon, and the text lists Music and then Pages\logo.png on lines of their own. The separator comes from fsys::Join, so a native run on Linux shows Pages/logo.png. For a folder without links the list stays empty and there is no message, exactly as today.

The names need some care. A bare logo.png would not tell the user where to look, so each link is named by its path from the project folder. Join puts a separator after its first argument, so calling it with an empty prefix could give the top-level names a leading separator. CollectLinks therefore uses the bare name at the top and joins only below it. A message box also cannot hold an unlimited list, so LinksLeftOutText names at most ten links and counts the others: twelve links give ten names and then "and 2 more", while exactly ten give ten names and no count.

CollectLinks passes over a folder it cannot list and does not report an error. The copy has just listed the same folders successfully, so a failure at this point is unlikely, and it should not turn a finished copy into an error. Because both callers go through CopyProjectFolder, the text speaks of the project folder and the target and does not mention Save As. The comment at the top of the file and the one beside the ListDir calls should also say that links are left out, so that a later reader does not take the omission for a bug.

A test with a RecordingReporter should pin down the nested example: the result is true, there is exactly one entry, both relative paths are in its text, and neither link exists in the target. Other cases worth having are a folder without links, which records nothing, a folder with eleven links, which ends in "and 1 more", and a failing copy, which still records only its two error messages. Creating symbolic links on Windows can need a special privilege, so these cases probably belong in the native tests.

@@ -5,7 +5,7 @@
  * pageModified, unreadFile, replacedFile) are reset by EnterFolder, set by opening and New
  * Project, and cleared by a successful save. Every question and error goes through a Reporter, so
  * the caller decides how it is shown. SaveProject runs store, write, launcher, remember and check
- * in that order.
+ * in that order. CopyProjectFolder follows no links; after a copy it names the ones it left out.
  */
 #include "editor/session.h"
 
@@ -363,6 +363,43 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* kLinksLeftOutCaption = "Links Not Copied";
+// The message names at most this many links and counts the rest.
+constexpr size_t kMaxNamedLinks = 10;
+
+// Adds the links in folder and its subfolders, which CopyFolderTree leaves out. They are named by
+// their path from the project folder; prefix is folder's own path from there, empty at the top.
+void CollectLinks(const std::string& folder, const std::string& prefix,
+                  std::vector<std::string>& links) {
+    auto inProject = [&](const std::string& name) {
+        return prefix.empty() ? name : fsys::Join(prefix, name);
+    };
+    // The list only informs after a finished copy, so a folder that cannot be listed is passed
+    // over.
+    std::vector<std::string> names, dirs;
+    if (fsys::ListLinks(folder, names))
+        for (const auto& n : names)
+            links.push_back(inProject(n));
+    if (fsys::ListDir(folder, true, dirs))
+        for (const auto& d : dirs)
+            CollectLinks(fsys::Join(folder, d), inProject(d), links);
+}
+
+// The message after a copy to target that left links out, one line a link.
+std::string LinksLeftOutText(const std::string& target, const std::vector<std::string>& links) {
+    std::string text = "The project folder was copied to \"" + target +
+                       "\", but links are not followed, so these were left out:\n";
+    for (size_t i = 0; i < links.size() && i < kMaxNamedLinks; ++i)
+        text += "\n" + links[i];
+    if (links.size() > kMaxNamedLinks)
+        text += "\nand " + std::to_string(links.size() - kMaxNamedLinks) + " more";
+    return text;
+}
+
+} // namespace
+
 bool CopyFolderTree(const std::string& from, const std::string& to, std::string* failed,
                     int* errorNumber) {
     // The error is taken first: looking at the files may change it.
@@ -375,6 +412,7 @@
         return false;
     };
     std::vector<std::string> files, dirs;
+    // ListDir leaves links out, so they are not copied; CopyProjectFolder tells the user.
     if (!fsys::ListDir(from, false, files) || !fsys::ListDir(from, true, dirs))
         return fail(from);
     // Files are copied before subfolders, and each subfolder is copied completely before the next
@@ -409,8 +447,15 @@
 bool CopyProjectFolder(const std::string& projectFolder, const std::string& target, Reporter& r) {
     std::string failed;
     int error = 0;
-    if (CopyFolderTree(projectFolder, target, &failed, &error))
-        return true;
+    if (CopyFolderTree(projectFolder, target, &failed, &error)) {
+        // Links left out do not make the copy a failure; the user is only told of them.
+        std::vector<std::string> links;
+        CollectLinks(projectFolder, "", links);
+        if (!links.empty())
+            r.Show(LinksLeftOutText(target, links), kLinksLeftOutCaption,
+                   mb::kOk | mb::kIconWarning);
+        return true;
+    }
     // Two messages in order: the system's reason with the failed path, then the general copy
     // failure.
     r.Show(FormatFileMessage(r.ReasonText(error), failed), "Error", mb::kOk | mb::kIconError);
